readReal can store a float that is not the closest one to the number the user typed. The text is first rounded to double and then rounded again to float, so a number lying just beside the midpoint of two neighbouring floats can end up on the wrong one. For example, "1.0000000596046448" reads as 1.0, although the next float above 1.0 is closer. The header promises the number rounded to single precision, so the result should be the nearest float. Which texts are accepted, the maxRealMagnitude limit and the reading of tiny numbers as zero should stay as they are.

The header says that on success value is the number rounded to single precision. The present code does not quite deliver that. It lets std::from_chars produce a double called magnitude, compares it with maxRealMagnitude, and then stores static_cast<float>(negative ? -magnitude : magnitude). The decimal text is therefore rounded twice: once to the nearest double, and once more from that double to a float.

Each rounding is correct on its own, but the pair is not always equal to a single rounding. The trouble arises when the text lies very close to the midpoint between two adjacent floats. Such a midpoint is exactly representable as a double in the normal float range, so the first rounding can land precisely on it. The cast then sees a tie and, in the default rounding mode, picks the float with the even significand. Which side of the midpoint the user typed is already lost by then.

A concrete input is "1.0000000596046448". The floats around it are 1.0 and 1 + 2^-23, which is about 1.00000011920929, and their midpoint is 1 + 2^-24, or 1.000000059604644775390625. The typed number is above that midpoint by about 2.5e-17, so the nearest float is the upper one. Doubles just above 1.0 are about 2.2e-16 apart, so from_chars returns the midpoint itself. The cast resolves the tie to 1.0, and readReal reports success with the wrong neighbour.

The error also occurs in the other direction. "1.0000001788139343" lies just below the midpoint 1 + 3 * 2^-24, so it should read as 1 + 2^-23. The double again becomes the midpoint, and this time the even neighbour is the upper one, 1 + 2^-22, so the present code rounds up by mistake. A constant bias before the cast would therefore repair one of these cases and leave the other wrong. The information has to come from the text.

The direct remedy is to have from_chars convert the text straight to float, because it then rounds the decimal number once. The rebuilt string, made of mantissa, "e" and exponent, is already at hand, so a second conversion needs no further scanning. Under the new code "1.0000000596046448" gives 1 + 2^-23, and "1.0000001788139343" gives the same float.

It is tempting to drop the double altogether, but the limit check depends on it. maxRealMagnitude is the double 3.4e38, and near that value neighbouring floats are about 2e31 apart. The float nearest to 3.4e38 is roughly 3.39999995e38, and "3.40000005e38" rounds to that same float. If I compared the float with the limit, that text would begin to pass, although today it is refused, and the header says that a magnitude above the limit is refused. So I keep a conversion to double for the comparison and take only the stored value from the conversion to float.

Other ways are less attractive. Using long double as the intermediate type only makes the bad cases rarer, and on platforms where long double is the same as double it changes nothing. Correcting the cast afterwards with a step to the neighbouring float would require comparing the original decimal text with the midpoint, which is the work from_chars already does. Two conversions of a short typed number cost very little in an element editor.

Both conversions have to treat the outcome of from_chars in the same way, so I put that handling in one small template in the anonymous namespace, called convertMagnitude and parameterised on the floating-point type. It checks that the whole string was consumed, handles result_out_of_range, and refuses any other error. Repeating this block inside readReal would invite the two copies to drift apart.

The out-of-range branch deserves attention, because it is reached far more often in single precision. Today "1e-60" converts to an ordinary double and the cast turns it into zero, so the branch is not involved. A direct conversion to float reports result_out_of_range for that text. The existing rule still gives the right answer: the full decimal exponent is -60, which is not greater than zero, so the number is too small and reads as zero. "1e-400" takes the same route in both conversions and remains zero.

That rule needs the exponent of the first significant digit with the typed exponent included. At present the sum leadExponent + exponent is formed inside the error branch. I make leadExponent mutable and add the typed exponent as soon as its sign is known, so that both calls receive the finished figure. For "1e400" it is 0 + 400, which is positive, and the first conversion refuses the text as before. When there is no exponent part, leadExponent already is the full figure.

The order of the two conversions matters as well. The double is converted and compared with maxRealMagnitude first, and the float is produced only for a magnitude within the limit. As the limit lies just below the largest float, the second conversion cannot overflow, so no text that passed the limit is turned away afterwards. Small numbers within the float's subnormal range are also rounded once from the text.

A mantissa consisting of zeros still skips the conversion, so "0e999" stays zero. The limit comparison can move inside the branch for a significant mantissa, because zero satisfies it trivially. The sign is applied to the float at the end, which keeps "-0" a negative zero, just as negating the double and casting it does now. Rounding to nearest is symmetric, so negating after the conversion gives the same value as converting a signed text. As before, value is assigned only just before the function returns true.

The signature does not change, and neither does the set of accepted texts. The editors for outputs and timers pass their edit text to readReal and act on the bool, so they need no adjustment. What a caller can notice is that a few long inputs give the adjacent float. A text produced as a short representation of a float lies well away from any midpoint, so reading it back should give the same result as today. The comment at the top of the source should mention the two conversions, since a reader would otherwise take the second one for redundant work.

A test should pin down both midpoint examples, with their negative forms, and compare the floats exactly instead of with a tolerance, since the error is a single step. It should also check that "3.4e38" is accepted while "3.40000005e38" is refused, because that pair guards against someone later removing the double. Finally, "1e-60" and "1e-400" should read as zero and "1e400" should be refused with value untouched, which covers both directions of the out-of-range branch.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts typed numbers without using the locale. readReal scans the text itself and
  * then rebuilds it for std::from_chars, so the conversion sees only forms the scan has accepted,
- * and `value` is written on success alone. The key filters judge one character at a time: a second
- * point passes decimalKeyFilter, and readReal refuses the finished text.
+ * and `value` is written on success alone. The rebuilt text is converted twice: in double to check
+ * the limit, and in float for the value, which is thus rounded only once. The key filters judge one
+ * character at a time: a second point passes decimalKeyFilter, and readReal refuses the finished
+ * text.
  */
 #include "ui/number_text.h"
 
@@ -21,6 +23,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Converts the rebuilt text of a non-zero number, rounding once to the precision of Real.
+// leadExponent is the decimal exponent of the first significant digit, with "E" applied. A number
+// too small for Real gives zero; one too large is refused.
+template <typename Real>
+bool convertMagnitude(const std::string& number, long long leadExponent, Real& magnitude)
+{
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, magnitude);
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike, so the sign of the full exponent
+        // decides: "1e400" gives 0 + 400 and is refused, "1e-400" gives -400 and reads as
+        // zero. In float, "1e-60" comes here as well.
+        if (leadExponent > 0)
+            return false;  // far too large
+        magnitude = Real(0);  // far too small: reads as zero
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 }  // namespace
@@ -73,8 +97,8 @@
     // Refuses empty text, a lone sign and a lone point; "5." and ".5" pass.
     if (digits == 0)
         return false;
-    // Decimal exponent of the first significant digit, before "E" is applied.
-    const long long leadExponent =
+    // Decimal exponent of the first significant digit. The exponent behind "E" is added below.
+    long long leadExponent =
         significantInFraction ? -firstSignificant : intDigits - firstSignificant;
 
     long long exponent = 0;
@@ -95,33 +119,32 @@
             return false;
         if (expNegative)
             exponent = -exponent;
+        leadExponent += exponent;
     }
     if (pos != text.size())
         return false;
 
-    double magnitude = 0.0;
+    float magnitude = 0.0f;
     // A mantissa of zeros skips the conversion, so "0e999" is zero whatever its exponent.
     if (significant) {
         const std::string number = mantissa + "e" + std::to_string(exponent);
-        const auto result =
-            std::from_chars(number.data(), number.data() + number.size(), magnitude);
-        if (result.ptr != number.data() + number.size())
+
+        // The limit is checked in double. In float, "3.40000005e38" would round down to the same
+        // value as "3.4e38" and pass.
+        double wide = 0.0;
+        if (!convertMagnitude(number, leadExponent, wide))
             return false;
-        if (result.ec == std::errc::result_out_of_range) {
-            // from_chars reports both ends of the range alike, so the sign of the full exponent
-            // decides: "1e400" gives 0 + 400 and is refused, "1e-400" gives -400 and reads as
-            // zero.
-            if (leadExponent + exponent > 0)
-                return false;  // far too large
-            magnitude = 0.0;    // far too small: reads as zero
-        } else if (result.ec != std::errc()) {
+        if (!(wide <= maxRealMagnitude))
             return false;
-        }
+
+        // The value is taken from the text again. Casting `wide` would round a second time:
+        // "1.0000000596046448" becomes the midpoint of two floats in double, and the cast would
+        // then choose 1.0 although the float above is nearer. The limit lies just below the
+        // largest float, so this conversion cannot overflow.
+        if (!convertMagnitude(number, leadExponent, magnitude))
+            return false;
     }
-    // The limit lies just below the largest float, so the cast cannot overflow.
-    if (!(magnitude <= maxRealMagnitude))
-        return false;
-    value = static_cast<float>(negative ? -magnitude : magnitude);
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
